When a 2-D compressed run refuses the configured thread block, the message names only the first rule that fails. Someone who raises the block above the stated minimum can then be refused again by an upper limit that the first message does not mention. On a device whose kernel limit lies below that minimum, the advice cannot be followed at all. Each refusal should also state which block sizes the case's kernels take on this device, or say that none fits. The present wording should stay at the start of the message, and accepted blocks should still produce no message.

`launchProblem` already gathers everything needed to describe the accepted blocks. It queries the kernel limits into `limit`, then checks the minimum of `Pipeline2D::Q` threads, then the `WEIGHT_COLUMNS` maximum when `dynamicWeights` is set, and finally calls `limit.problem(threads)`. Each failing check returns at once with its own sentence, so the other bounds are known at that point but are dropped from the answer.

This matters because the bounds work against each other. The first check asks for more threads, while the other two ask for fewer. A user who reads only the minimum may choose a block that then breaks a maximum, and needs a second start to learn that. The worst case is a device where `limit.threads` is below `Pipeline2D::Q`: a small block is told to grow, a larger one is told to shrink, and neither message says that no size can work.

I keep the order of the checks and the text of each sentence, and append one clause that gives the accepted range. Returning all the failing rules together would not solve this, because a block that is too small fails only the minimum rule, so the maximum would still be missing. The range is the information the user needs to choose the next value. Keeping the current sentence at the front also means that anything matching on that wording as a prefix or a substring still finds it.

The three checks become one `if`/`else if`/`else` chain that fills `problem`, and the clause is added in a single place afterwards. The condition on `problem.empty()` is essential: `KernelLimit::problem` returns an empty string for a block that fits, and the set-up code takes an empty string to mean that the kernels accept the block. Appending unconditionally would turn every good block into a refusal.

The clause comes from a private static helper, `acceptedBlocks`, which takes `limit` and the `dynamicWeights` flag. Its lower bound is `Pipeline2D::Q`. Its upper bound is `limit.threads`, reduced to `WEIGHT_COLUMNS` for dynamic weights by `std::min`, which needs the `<algorithm>` header. If the upper bound is below the lower one, the clause says that no block size fits and names the kernel responsible. `limit.kernel` is the right name there, because the launch header documents the dynamic-weight step for 49 to 128 threads, so the weight table alone leaves room for the minimum. When both bounds are equal, the clause gives the one exact size instead of a range with two identical ends.

Take a constant-weight case with 32 threads on a device where the smallest kernel limit is 1024. Today the result is "the 2-D step kernels need at least 49 threads per block". With the clause, that sentence is followed by "; the kernels of this case take blocks of 49 to 1024 threads on this device". With dynamic weights and 256 threads, the present sentence about at most 128 threads stays, and the clause gives 49 to 128. If the smallest limit were 40, set by `main_kernel_dual`, the 32-thread request would instead learn that no block size fits, with both 49 and 40 in the message.

The clause speaks of the kernels of the case and not of the run as a whole. The set-up probably has further rules about how a block divides the lattice, and a size inside this range can still fail those. The limits are still queried before any rule is tested, so a failing query surfaces at the same point as now. The only difference a caller notices is the longer text of a refusal.

A test should pin down that a block inside the range still gives an empty string, including both ends of the range. It should also check that a block below 49 gives the existing sentence followed by the range, and that the upper end for dynamic weights is the smaller of the kernel limit and `WEIGHT_COLUMNS`. The case where nothing fits depends on the device's limits, so it probably needs a device layer that reports a small maximum. Any existing test that compares a whole refusal message for equality has to be checked, since the sentence now continues.

@@ -4,6 +4,7 @@
 // state is the initialisation kernel followed by the same sequence.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,8 @@
 
     std::string launchProblem(unsigned long long threads) const override {
         // The kernel set is that of the 2-D compressed case. The thread-count rules are checked
-        // before the kernel limits, and only the first failing rule is returned.
+        // before the kernel limits, and the first failing rule is returned, followed by the block
+        // sizes that pass all of them.
         const bool dynamicWeights = c_.command_buffer->config->dynamicWeights;
         namespace m = Pipeline2D::launch::max_threads;
         using Pipeline2D::kBatchWidth;
@@ -53,11 +55,16 @@
         }
         // The step kernels' shared tables need a thread per velocity, and the
         // dynamic-weight kernel's weight table a column per thread.
+        std::string problem;
         if (threads < static_cast<unsigned long long>(Pipeline2D::Q))
-            return fmt::format("the 2-D step kernels need at least {} threads per block", Pipeline2D::Q);
-        if (dynamicWeights && threads > WEIGHT_COLUMNS)
-            return fmt::format("the dynamic-weight step kernel takes at most {} threads per block", WEIGHT_COLUMNS);
-        return limit.problem(threads);
+            problem = fmt::format("the 2-D step kernels need at least {} threads per block", Pipeline2D::Q);
+        else if (dynamicWeights && threads > WEIGHT_COLUMNS)
+            problem = fmt::format("the dynamic-weight step kernel takes at most {} threads per block", WEIGHT_COLUMNS);
+        else
+            problem = limit.problem(threads);
+        // An empty result means that the kernels take the block, so it must stay empty.
+        if (!problem.empty()) problem += acceptedBlocks(limit, dynamicWeights);
+        return problem;
     }
 
     std::uint64_t deviceBytes() const override {
@@ -189,6 +196,20 @@
         return lattice.z == 0 || plane > UINT64_MAX / lattice.z ? UINT64_MAX : plane * lattice.z;
     }
 
+    // The block sizes that pass every rule of launchProblem, as a clause that follows its message.
+    // The weight table has room for the minimum block, so only a kernel limit can leave no size.
+    static std::string acceptedBlocks(const control::KernelLimit& limit, bool dynamicWeights) {
+        const int least = static_cast<int>(Pipeline2D::Q);
+        const int most = dynamicWeights ? std::min(limit.threads, static_cast<int>(WEIGHT_COLUMNS)) : limit.threads;
+        if (most < least)
+            return fmt::format("; no block size fits this case on this device: the step kernels need at least {} "
+                               "threads and kernel {} takes at most {}",
+                               least, limit.kernel, limit.threads);
+        if (most == least)
+            return fmt::format("; the kernels of this case take only blocks of {} threads on this device", least);
+        return fmt::format("; the kernels of this case take blocks of {} to {} threads on this device", least, most);
+    }
+
     // Always throws, naming the operation and the set-up call that would provide it.
     [[noreturn]] static void refuse(const char* operation) {
         throw std::logic_error(std::string(operation) +
